The platform function tests do not check that asking to quit, releasing freed memory or asking whether the main frame buffer is turned reaches the registered back end. A back end need not implement any of these calls, so one that got lost on the way would go unnoticed. Please cover all three, both with a back end registered and after it is taken away.

RecordingBackend is the test double for the shell. It stores what it is told, as SetIdleTimerDisabled does in mIdleDisabled, so a test can see whether a free function arrived at the registered object. It has no override for IsMainFrameBufferTurned, RequestQuit or ReleaseFreedMemory. That compiles without complaint because PlatformBackend gives these three a default body: the first answers false and the other two do nothing. The pure virtual calls force every back end to take a position, but these do not, so this double silently ignores them.

That makes a broken forwarder hard to notice. Suppose Tando::RequestQuit had an empty body. With the present double, the call returns normally and leaves no trace in any member, just as a correct forwarder would. With a counter in the double, the correct forwarder takes mQuitRequests from 0 to 1, while the empty one leaves it at 0 and the check fails. Likewise, Tando::IsMainFrameBufferTurned gives false today whether it asks the back end or returns a constant. Once the double answers true, only a forwarder that really asks can give true.

I extend RecordingBackend rather than derive another class from NullPlatformBackend, because this double already exists to record calls and its users are unaffected by three more overrides. For the two calls without a result I use int counters instead of bool flags. A flag would show that the call arrived, but not that it arrived once, and a second quit request or heap release from a single call would be a fault worth seeing. The checks go into a test of their own, so that a failure points at the calls with default bodies and not at the GL context handling.

RequestQuit and ReleaseFreedMemory have the same signature, so a forwarder could be wired to the wrong method. I therefore check that mMemoryReleases is still 0 after the quit request, and look at both counters again after the release. The other case is the time after PlatformBackend::Set(nullptr). The recording object is still in scope then, so its counters can show that later calls no longer reach it: both must stay at 1. The turned answer must go back to false, which is what the null back end inherits. Unregistering inside the test also matters because the object is local and its address must not stay registered.

The program itself needs no change, since the three free functions are already declared in PlatformFunctions.h and are documented as going to the platform. I take it that they forward directly and do no other work; that is probably so, and the counters would reveal a doubled call. What the shell does when it receives a quit request or a memory release is outside this test, which pins down only the route to the back end and the behaviour without one.

@@ -472,6 +472,11 @@
     void* GetGLProcAddress(const char*) override { return &mProc; }
     void SetIdleTimerDisabled(bool disabled) override { mIdleDisabled = disabled; }
     Tando::TextField* GetSharedTextField() override { return nullptr; }
+    // PlatformBackend has default bodies for these three. The answer true differs from its false,
+    // and the counters show a call that the default would swallow.
+    bool IsMainFrameBufferTurned() override { return true; }
+    void RequestQuit() override { ++mQuitRequests; }
+    void ReleaseFreedMemory() override { ++mMemoryReleases; }
 
     int mMain = 0;
     int mWorker = 0;
@@ -479,9 +484,34 @@
     void* mCurrent = nullptr;
     void* mDestroyed = nullptr;
     bool mIdleDisabled = false;
+    int mQuitRequests = 0;
+    int mMemoryReleases = 0;
 };
 
 } // namespace
+
+// A back end may leave these calls out, so the compiler does not notice when one gets lost.
+TEST(PlatformFunctions, CallsWithADefaultReachTheRegisteredBackEndToo)
+{
+    RecordingBackend backend;
+    Tando::PlatformBackend::Set(&backend);
+    EXPECT_TRUE(Tando::IsMainFrameBufferTurned());
+    // Both counters are read after each call, so two calls wired the wrong way round would show.
+    Tando::RequestQuit();
+    EXPECT_EQ(backend.mQuitRequests, 1);
+    EXPECT_EQ(backend.mMemoryReleases, 0);
+    Tando::ReleaseFreedMemory();
+    EXPECT_EQ(backend.mQuitRequests, 1);
+    EXPECT_EQ(backend.mMemoryReleases, 1);
+
+    // Without a back end the calls are harmless and no longer reach the old one.
+    Tando::PlatformBackend::Set(nullptr);
+    EXPECT_FALSE(Tando::IsMainFrameBufferTurned());
+    Tando::RequestQuit();
+    Tando::ReleaseFreedMemory();
+    EXPECT_EQ(backend.mQuitRequests, 1);
+    EXPECT_EQ(backend.mMemoryReleases, 1);
+}
 
 TEST(PlatformFunctions, TheRegisteredBackEndAnswersUntilItIsTakenAway)
 {
